The export tests for the program's skins follow the main control's label through one edit and one export, made while the editor windows are still open. A skin author exports repeatedly, edits the same label again, puts the old text back, or closes the editor before exporting, and the label checks cover none of this. Please cover an export with nothing edited, a second label edit after an export, a label set back after an export, and an export made after the editor windows were closed. The workspace should differ only by the label then in force.

The label test today is one long function. It opens the dialog of `mainControl`, finds the `LABEL` row, scripts the entry dialog, sends the click, exports once, and then builds the document it expects. Everything is written inline for one fixed text, so no other test can make the same edit or the same comparison without copying some thirty lines.

The sequence it covers is also the simplest one possible: one edit, one export, and the control edit dialog still open. An author who works on a skin exports many times from one session. Three moments look interesting to me: when the model has already been exported once, when the label returns to its earlier text, and when the window that made the edit is gone.

I start with the case that has no edit at all. The fixture already keeps a copy of the workspace files in `m_before`, and `ChangedFiles` compares the folder with it. A further export with nothing edited has to give an empty list. If that ever fails, the other tests in the file report noise that no edit caused, so a separate test makes such a failure easy to read.

For the label cases I move the steps of the edit into a fixture method, `EditMainLabel`, which takes the text. It keeps the present checks: the dialog opens, the `LABEL` row is found, and the dialog counts as unsaved afterwards. It calls `Open` each time. The editor raises a dialog that is already open for the same control, so the method serves the first edit and later ones alike.

The comparison moves into `ExpectOnlyMainLabelIs`. It still demands exactly one changed file, still checks that this file is the skin document, still checks the skin's name, and still requires the JSON difference to be `[]`. The expected document always starts from `m_before` and not from the previous export. A leftover of an earlier edit therefore shows up as a difference instead of becoming part of the baseline.

Here is how one value passes through. Today the test types its one text and writes the same text into `strings[0].text` of the `LABEL` entry in the expected document. With the new methods, `EditMainLabel(L"Edited label")` types that text, and `ExpectOnlyMainLabelIs(L"Edited label")` puts `"Edited label"` in the same place. If the export writes exactly that, the difference is `[]`, as it is now.

For the second edit, the test then types `L"Label edited again"` and exports once more. The expected document is again the one in `m_before`, this time with `"Label edited again"`. If the export kept `"Edited label"`, or wrote a second entry beside the first, the JSON difference would contain an operation and the test would fail. The present lines never reach this state, because they export only once.

The nested loops that find the label become a function, `MainLabelText`, which returns a reference to the text. I need it in two places: to replace the text in the expected document and to read the original text for setting it back. The present loops do nothing when no entry matches, and the failure then appears later as a puzzling difference. The function throws with a plain message instead, and GoogleTest reports an exception as a failed test.

Setting the label back needs the original text, and I read it from `m_before` instead of writing it into the test. A literal would tie the test to the wording of the program's own skin. The document holds UTF-8, while the script takes a `std::wstring`, so a small `Widen` converts through `std::filesystem::path`, a library the file already uses. A plain copy of the bytes into wide characters would break any text outside ASCII.

In that test I close the control edit dialogs after the first export, before typing the original text. The dialog's unsaved state is measured against a snapshot, which is taken when the dialog opens and after each export. A newly opened dialog starts from the edited label, so putting the original back is clearly an unsaved change there. It is also the realistic case of an author who returns to the control later. After the second export, `ChangedFiles` has to be empty, which compares bytes and not only JSON values.

For the export after closing, I want the same closing steps that `TearDown` runs, because they already handle the control edit dialogs first and then an application editor that may be dirty. I move them into `CloseEditors`, and `TearDown` calls it when the kit exists. That leaves the end of each test as it is and avoids a second version of the sequence that could drift from the first.

The closing test relies on edits living in the skin model and not in the windows. The editor's own description says that a forced close keeps the edits in the running program, and that the application editor counts edits as unexported whether or not the window that made them is still open. The test checks that no control edit dialog and no application editor remains before it exports. `Export` opens a new application editor when none is open, so the label must reach the file through the model.

I considered making the same sequences with a colour edit, but I decide against it here. The export of a changed look probably touches several shared items, and what it should write for each of them still has to be checked. The label is a single text in a known place of the document, so the expected result can be stated exactly. I also avoid a parameterised test, since the scenarios differ in their steps and not only in their values.

The opening comment of the file speaks of one control edited and then one export, so it has to describe the wider range as well. The two label texts and the document's path become named constants, which keeps the typed text and the expected text from diverging. `Json` moves from the test body to the namespace because the helpers now share it, and `<stdexcept>` is needed for the exception. No existing check is weakened, and nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 // The export of the program's own skins as a skin author makes it: a skin
 // workspace written as the skin-workspace target writes it (the build's
 // descriptor, its images and the skeleton templates), read by the editor
-// kit's factory, one control edited through its control edit dialog in the
-// standard-density skin, and File > Export. What the export writes is
-// compared with the workspace before the edit: only what the user edited
-// may differ.
+// kit's factory, a control edited through its control edit dialog in the
+// standard-density skin, and File > Export, once or several times in one
+// session, with the editor's windows open or closed since the edit. What
+// the export writes is compared with the workspace before the first edit:
+// only what the user edited may differ.
 #include "Platform/MessageBoxes.h"
 #include "TQFramework/ControlBase/ControlFactory.h"
 #include "TQFramework/ControlBase/Skin/ApplicationDescriptor.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,13 @@
 using TQ::LControlEditDlg;
 using TQ::RCPtr;
 using TQ::WString;
-
+using Json = nlohmann::ordered_json;
+
+// The skin document, by its path from the workspace's root.
+constexpr const char* kSkinDocument = "AppSkins/Application.dsc";
+// What the tests type over the main control's LABEL, first and later.
+constexpr const wchar_t* kEditedLabel = L"Edited label";
+constexpr const wchar_t* kLabelEditedAgain = L"Label edited again";
 // The program's skins, as the descriptor orders them.
 constexpr uint32_t kStandardSkin = 1;
 constexpr const wchar_t* kStandardSkinName = L"CO1_StandardDPI";
@@ -90,6 +98,22 @@
     return text.str();
 }
 
+// The text of the main control's LABEL in the standard-density skin of
+// document, to read or to replace; throws when document holds none.
+Json& MainLabelText(Json& document) {
+    for (Json& control : document.at("skins").at(kStandardSkin).at("subControls"))
+        if (control.at("name") == "mainControl")
+            for (Json& entry : control.at("stringTable"))
+                if (entry.at("id") == "LABEL")
+                    return entry.at("strings").at(0).at("text");
+    throw std::runtime_error("the skin document holds no LABEL of the main control");
+}
+
+// A text of the skin document (UTF-8) as a dialog's text box takes it.
+std::wstring Widen(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
 // A workspace of the program's skins in a temporary folder, as the
 // skin-workspace target makes one, and an editor kit whose factory has read
 // it, the standard-density skin in use.
@@ -122,8 +146,13 @@
     }
 
     void TearDown() override {
-        if (!m_kit)
-            return;
+        if (m_kit)
+            CloseEditors();
+    }
+
+    // Closes every editor window without exporting, the control edit dialogs
+    // first; the edits stay in the running program.
+    void CloseEditors() {
         LControlEditDlg::CloseAllControlEditors(true);
         if (const RCPtr<TQ::LAppEditDlg> open = TQ::LAppEditDlg::GetOpenAppEditor()) {
             if (open->IsDirty())
@@ -171,6 +200,24 @@
         box->Validate();
     }
 
+    // Types text over the main control's LABEL through the strings list of
+    // its control edit dialog (opened, or raised when it is open). The text
+    // must differ from the one last exported or shown at the opening.
+    void EditMainLabel(const std::wstring& text) {
+        const RCPtr<LControlEditDlg> dialog = Open({L"mainControl"});
+        ASSERT_TRUE(dialog);
+        TQ::LControlEditStringPropertyPanel& strings = *dialog->GetStringsPanel();
+        TQ::LMultiColumnListBox& rows = *strings.GetList();
+        const int32_t row = rows.FindRowByText(WString(L"LABEL"), 0, true);
+        ASSERT_GE(row, 0);
+        rows.SetSelection(row, -1, true);
+        m_kit->WhenShown(L"dialogAddEditStringTableEntry")
+            .SetText(L"textBoxStringTableEntryValue", text)
+            .Click(L"buttonOK");
+        strings.FindChildByName(WString(L"buttonEditStringTableEntry"))->SendNotification(L"NID_LEFT_CLICK");
+        ASSERT_TRUE(dialog->IsUnsaved());
+    }
+
     // File > Export of the application editor.
     void Export() {
         ASSERT_TRUE(TQ::LAppEditDlg::GetOpenAppEditor() || TQ::LAppEditDlg::OpenAppEditor());
@@ -197,11 +244,33 @@
         return changed;
     }
 
+    // The workspace is the one before the first edit but for the main
+    // control's LABEL in the standard-density skin, which reads text.
+    void ExpectOnlyMainLabelIs(const wchar_t* text) const {
+        const std::vector<std::string> changed = ChangedFiles();
+        ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+        EXPECT_EQ(changed[0].rfind(std::string(kSkinDocument) + ": ", 0), 0u) << changed[0];
+        // The document as it was, the one text changed: what the file holds.
+        Json expected = Json::parse(m_before.at(kSkinDocument));
+        ASSERT_EQ(expected.at("skins").at(kStandardSkin).at("name"),
+                  WString(kStandardSkinName).ToStdString());
+        MainLabelText(expected) = WString(text).ToStdString();
+        const Json written = Json::parse(TQ::Testing::ReadText((m_root / kSkinDocument).string()));
+        EXPECT_EQ(Json::diff(expected, written).dump(), "[]");
+    }
+
     TQ::Testing::TempFolder m_folder{"program-skin-export"};
     fs::path m_root{m_folder.Path()};
     std::map<std::string, std::string> m_before;
     std::unique_ptr<TQTest::EditorKit> m_kit;
 };
+
+// An export with nothing edited since the last one writes the same files:
+// what the other tests find changed comes from their edits.
+TEST_F(ProgramSkinExportTest, AnExportWithoutAnEditLeavesTheWorkspaceAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Export());
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
+}
 
 // A control's text override lives in the running program only: the look
 // other controls name keeps its text in the file, whichever control's entry
@@ -266,36 +335,50 @@
 // The main control's LABEL edited: the export writes the new text and
 // nothing else about the control.
 TEST_F(ProgramSkinExportTest, AnEditOfTheMainControlsLabelWritesOnlyTheLabel) {
-    const RCPtr<LControlEditDlg> dialog = Open({L"mainControl"});
-    ASSERT_TRUE(dialog);
-    TQ::LControlEditStringPropertyPanel& strings = *dialog->GetStringsPanel();
-    TQ::LMultiColumnListBox& rows = *strings.GetList();
-    const int32_t row = rows.FindRowByText(WString(L"LABEL"), 0, true);
-    ASSERT_GE(row, 0);
-    rows.SetSelection(row, -1, true);
-    m_kit->WhenShown(L"dialogAddEditStringTableEntry")
-        .SetText(L"textBoxStringTableEntryValue", L"Corda One Program Editor (edited)")
-        .Click(L"buttonOK");
-    strings.FindChildByName(WString(L"buttonEditStringTableEntry"))->SendNotification(L"NID_LEFT_CLICK");
-    ASSERT_TRUE(dialog->IsUnsaved());
-
-    ASSERT_NO_FATAL_FAILURE(Export());
-    const std::vector<std::string> changed = ChangedFiles();
-    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
-    EXPECT_EQ(changed[0].rfind("AppSkins/Application.dsc: ", 0), 0u) << changed[0];
-    // The document as it was, the one text changed: what the file holds.
-    using Json = nlohmann::ordered_json;
-    Json expected = Json::parse(m_before.at("AppSkins/Application.dsc"));
-    Json& skin = expected.at("skins").at(kStandardSkin);
-    ASSERT_EQ(skin.at("name"), WString(kStandardSkinName).ToStdString());
-    for (Json& control : skin.at("subControls"))
-        if (control.at("name") == "mainControl")
-            for (Json& entry : control.at("stringTable"))
-                if (entry.at("id") == "LABEL")
-                    entry.at("strings").at(0).at("text") = "Corda One Program Editor (edited)";
-    const Json written =
-        Json::parse(TQ::Testing::ReadText((m_root / "AppSkins" / "Application.dsc").string()));
-    EXPECT_EQ(Json::diff(expected, written).dump(), "[]");
+    ASSERT_NO_FATAL_FAILURE(EditMainLabel(kEditedLabel));
+
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ExpectOnlyMainLabelIs(kEditedLabel);
+}
+
+// The label edited again after an export, its dialog open throughout: the
+// next export replaces the first text and leaves nothing of it behind.
+TEST_F(ProgramSkinExportTest, ASecondEditOfTheLabelReplacesTheFirstInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(EditMainLabel(kEditedLabel));
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMainLabelIs(kEditedLabel));
+
+    ASSERT_NO_FATAL_FAILURE(EditMainLabel(kLabelEditedAgain));
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ExpectOnlyMainLabelIs(kLabelEditedAgain);
+}
+
+// A label exported and then set back, in a dialog opened later: the next
+// export writes the file as it was before the first edit.
+TEST_F(ProgramSkinExportTest, ALabelSetBackAfterAnExportExportsTheFileAsItWas) {
+    Json before = Json::parse(m_before.at(kSkinDocument));
+    const std::wstring original = Widen(MainLabelText(before).get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(EditMainLabel(kEditedLabel));
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMainLabelIs(kEditedLabel));
+
+    ASSERT_TRUE(LControlEditDlg::CloseAllControlEditors(true));
+    m_kit->Harness().RunIdle(2);
+    ASSERT_NO_FATAL_FAILURE(EditMainLabel(original));
+    ASSERT_NO_FATAL_FAILURE(Export());
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
+}
+
+// An edit belongs to the skin model, not to the window it was made in: an
+// application editor opened after every editor window closed exports it.
+TEST_F(ProgramSkinExportTest, AnEditIsExportedAfterTheEditorWindowsClosed) {
+    ASSERT_NO_FATAL_FAILURE(EditMainLabel(kEditedLabel));
+    CloseEditors();
+    ASSERT_TRUE(LControlEditDlg::GetOpenDialogs().empty());
+    ASSERT_FALSE(TQ::LAppEditDlg::GetOpenAppEditor());
+
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ExpectOnlyMainLabelIs(kEditedLabel);
 }
 
 } // namespace ProgramSkinExportTesting
